A lesson step can carry an example prediction, which the teacher uses to check the lesson, but the «Corrigé» page ignores it. Whoever prints the answers cannot tell whether that example agrees with the flight. For a step with a figure and an example, the answer should also give the example, say whether it is right within the step's tolerance and show its signed deviation. An example out of tolerance should come with the range of right values. A flight without the figure, or a measured value of zero, needs sensible wording. The example must stay off the class's pages, and answers without one must not change.

`reponse` chooses among three texts, as its comment says: a step to observe, a figure the flight did not yield, or the measured value with the step's tolerance. It then copies `e.note` and returns. Nothing in that path reads `e.exemple`, although `EtapeLecon` has that field, described as a prediction the teacher checks the lesson with, in the figure's unit. The answers page therefore holds the measure and the tolerance, but leaves the teacher to do the comparison by hand.

The comparison already exists in the program. `juger` takes a measure, a prediction and a tolerance, and returns the deviation in percent together with `juste`. Its header, `JugementLecon.h`, is already included here. I want the sheet to use that function rather than a second rule of its own, because two rules could disagree on a prediction that sits right at the edge of the tolerance. The work left for this file is wording, which is its job anyway.

The next question is where the sentence goes. `ReponseEtapeFiche` has a title, a text and a note, and the note is documented as the teacher's own, so mixing a computed verdict into it would misattribute it. A new field would change the header and whatever lays out the page. I therefore extend `r.texte` after the three-way choice. The measured text ends without a full stop, so I add one before the example in that case. The text for a missing figure already ends its sentence and needs only a space.

With a measured period of 6306.8 s, a tolerance of 3 % and an example of 6300 s, the present text is of the form «Période : 6306,8 s (à 3 % près)» and stops there. The deviation is −6.8 / 6306.8, about −0.108 %. The new text goes on with «Exemple : 6300 s, juste», followed by that deviation in brackets. If the same step has an example of 7000 s, today's text is identical, so the teacher gets no warning. The new one says «hors tolérance» with a deviation of about +11 %, then gives the right values as running from about 6117.6 s to 6496 s.

I give that range only when the example fails. A right example needs no further help, and repeating the interval would lengthen every answer. For a wrong one, the range tells the teacher whether to correct the example or widen the tolerance. It also helps when rounding hides the reason: a deviation of 3.004 % written with three significant digits reads as 3 %, which looks acceptable under a 3 % tolerance. The two ends are written by `texteFigure`, with more digits for most figures, so the range usually makes the verdict easier to understand.

The margin has to be taken from the absolute value of the measure. A perigee can be negative, since the orbit may pass through the Earth, and `juger` documents its deviation as relative to |mesure|. For a measure of −100 km and a tolerance of 5 %, the margin is 5 km and the range runs from −105 km to −95 km. Without `std::fabs` the two ends would come out in reverse order. That call is the reason for including `<cmath>`.

A measure of exactly zero needs its own wording. A percentage of zero has no meaning, and the header of `juger` only defines the deviation as 0 when both values are 0. I keep its `juste` verdict but leave out the percentage, and also the range, which would collapse to a single point. When the flight does not yield the figure, there is nothing to judge, so the text gives the example and says that there is no measure to judge it. A step to observe has no figure and therefore no unit for an example, so I leave its text untouched even if the field happens to be set.

The example must not reach the class. The step blocks are the part the class fills in, and an example close to the answer would spoil the prediction. `bloc` stays as it is, and only `reponse` uses the new text. `contenuFicheLecon` calls `reponse` only when there are as many measures as steps, so a sheet made without measures keeps its present contents. I record that choice in the comment above that condition, because a later reader might be tempted to print the example with the question.

All the new sentences go through `traduire` in the `FicheLecon` context, with a translator's note on what each placeholder holds, except for the two sentences for a zero measure, which have no such note. Until the translation catalogues include them, they appear in French in another language, which is how `traduire` treats any text without a translation. The catalogues should be refreshed separately. I write whole sentences for the right and wrong cases instead of inserting a translated adjective, since agreement and word order vary between languages. The deviation gets an explicit plus sign when positive, so that the teacher sees at once on which side the example lies.

Tests should pin a right example, a wrong one with both ends of its range, a negative measure, a zero measure and a missing one. They should also check that a step without an example keeps its exact present text, and that neither the question, the hint nor the prediction line mentions the example. Expected strings have to follow `nombreFrancais` for the minus sign and the spaces between thousands, so I would build those pieces with `texteFigure` and `nombreFrancais` rather than type them in.

@@ -1,9 +1,12 @@
 /*
  * Builds the texts of a guided lesson's sheet from a Lecon. `bloc` writes each step's block with
  * its question, hint and prediction blank. `reponse` writes each step's answer from a measured
- * figure. `contenuFicheLecon` puts them together with the sheet's headings and footer.
+ * figure, and `texteExemple` judges the lesson's example against that figure. `contenuFicheLecon`
+ * puts them together with the sheet's headings and footer.
  */
 #include "FicheLecon.h"
+
+#include <cmath>
 
 #include "FormeFrancaise.h"
 #include "JugementLecon.h"
@@ -15,6 +18,12 @@
 
 // The blank a prediction is written on: dots, then the unit.
 constexpr const char* BLANC = "……………………";
+
+// A deviation in %, three significant digits, its sign written when positive too: the reader sees
+// on which side of the measure the example lies.
+std::string ecartAvecSigne(double pct) {
+    return (pct > 0 ? "+" : "") + nombreFrancais(pct, 3);
+}
 
 // Steps are numbered from 1 for the reader: index 0 of 5 steps gives «Étape 1 sur 5». The hint and
 // the prediction line stay "" when the step has none.
@@ -37,8 +46,44 @@
     return b;
 }
 
+// The teacher's example against the flight's figure, judged by juger as a prediction is: right or
+// out of tolerance, with its deviation. Out of tolerance, the right values follow, so that the
+// teacher sees whether to correct the example or the tolerance. The step must have a figure and
+// an example.
+std::string texteExemple(const EtapeLecon& e, const std::optional<double>& m) {
+    const std::string exemple = texteFigure(*e.figure, *e.exemple);
+    if (!m) {
+        //: %1 the teacher's example with its unit; the flight did not give the figure.
+        return remplir(traduire("FicheLecon", "Exemple : %1, sans mesure pour le juger."),
+                       {exemple});
+    }
+    const Jugement j = juger(*m, *e.exemple, e.tolerancePct);
+    if (*m == 0) {
+        // No percentage of a zero measure: the verdict alone.
+        return remplir(j.juste ? traduire("FicheLecon", "Exemple : %1, juste.")
+                               : traduire("FicheLecon", "Exemple : %1, hors tolérance."),
+                       {exemple});
+    }
+    const std::string ecart = ecartAvecSigne(j.ecartPct);
+    if (j.juste) {
+        //: %1 the teacher's example with its unit, %2 its signed deviation in %.
+        return remplir(
+            traduire("FicheLecon", "Exemple : %1, juste (écart de %2 % avec la mesure)."),
+            {exemple, ecart});
+    }
+    // Of the absolute value: a perigee below the ground is negative.
+    const double marge = std::fabs(*m) * e.tolerancePct / 100;
+    //: %1 and %2 as above, %3 and %4 the lowest and highest right values with their unit.
+    return remplir(traduire("FicheLecon",
+                            "Exemple : %1, hors tolérance (écart de %2 % avec la mesure) ; "
+                            "valeurs justes : de %3 à %4."),
+                   {exemple, ecart, texteFigure(*e.figure, *m - marge),
+                    texteFigure(*e.figure, *m + marge)});
+}
+
 // Chooses among three texts: a step without a figure is one to observe, a figure the flight did
-// not yield (m empty) says so, and otherwise the value is shown with the step's tolerance.
+// not yield (m empty) says so, and otherwise the value is shown with the step's tolerance. The
+// lesson's example, when the step has a figure and one, follows in the same text.
 ReponseEtapeFiche reponse(const EtapeLecon& e, std::size_t i, const std::optional<double>& m) {
     ReponseEtapeFiche r;
     r.titre = remplir(traduire("FicheLecon", "Étape %1"), {std::to_string(i + 1)});
@@ -52,6 +97,11 @@
         r.texte = remplir(traduire("FicheLecon", "%1 : %2 (à %3 % près)"),
                           {nomDeLaFigure(*e.figure), texteFigure(*e.figure, *m),
                            nombreFrancais(e.tolerancePct, 3)});
+    }
+    if (e.figure && e.exemple) {
+        // The measured value's text has no full stop of its own; the other one has.
+        if (m) r.texte += '.';
+        r.texte += ' ' + texteExemple(e, m);
     }
     r.note = e.note;
     return r;
@@ -73,7 +123,8 @@
     for (std::size_t i = 0; i < n; ++i) f.etapes.push_back(bloc(l.etapes[i], i, n));
     // The answers page is made only when the measures match the steps one for one; with no
     // measures or a different count, titreCorrige and reponses stay empty. The footer likewise
-    // stays "" when no file is named.
+    // stays "" when no file is named. The examples are written on the answers page alone: the
+    // blocks above are for the class, whose predictions they would give away.
     if (mesures && mesures->size() == n) {
         f.titreCorrige = traduire("FicheLecon", "Corrigé");
         for (std::size_t i = 0; i < n; ++i)
